In the running layouts, where each verse and its notes form a block of their own, Hebrew verse text is laid out left to right after its label, while the text cells of the column layouts already read from the right edge. Please make Hebrew verse text in the running layouts read right to left too, with one version or two, and with or without reference links. Labels and the small-print notes should stay left to right, and a Latin-script version beside a Hebrew one should keep its own direction. Verses with no Hebrew version must produce the same document as today.

RenderEntry already knows the direction of every shown text: TextPass fills a flag per version, and the flags are collected in `right_to_left`. The `cell` and `parallel_cell` lambdas turn that flag into `dir=rtl` or `dir=ltr`, so Hebrew reads from the right edge in columns. The final branch, which handles the running layouts, ignores the flag. It wraps the whole verse in a plain `<div>` and appends the notes after a `<br>`.

The comment above `cell` says that the display takes the direction from the first letter when none is stated. In a running block the first letter belongs to the label, which opens with the book title and is normally Latin. The whole block is therefore laid out left to right. A Hebrew verse starts in the middle of the line, its wrapped lines start from the left edge, and its closing punctuation lands on the wrong side.

The smallest change would be to put `dir=rtl` on the existing `<div>`, but that treats the label badly. For a label such as "1 Samuel 3:4", the bidirectional algorithm in a right to left paragraph separates the leading digit from the Latin word, so the reader sees the "1" to the right of "Samuel 3:4". It also fails with two versions, because the `<br>` keeps both texts in one block, and a block has only one direction.

I therefore give a Hebrew text a block of its own, below a left to right block that holds only its label. This costs one extra line per Hebrew text, but the label stays readable and stays at the left edge with the other labels. A left to right text shown beside a Hebrew one keeps its label and text on one line, in a block marked `dir=ltr`. An invisible direction mark before the label would keep everything on one line. However, it would add a character that `LabelLength` does not count, and that length is used to select the label on screen.

Two small helpers in the anonymous namespace cover this. `DirectedBlock` wraps content in a `<div>` with a stated direction, and `RunningBlocks` decides whether label and text share one block or take two. In RenderEntry, `running_rtl` is true only when the layout is neither column nor paragraph mode and at least one shown version is right to left. Three or more versions always use aligned columns, so at most two texts reach this branch.

Take verse 1 with reference links, two versions, a Latin text T1 and a Hebrew text T2. Today the block is `<div>`, then `<a name="#1"><a href="lp:1"><b>Genesis&nbsp;1:1</b></a>&nbsp;T1</a><br>`, then the linked label again with `&nbsp;T2</a>`, then `</div>`. With the change, the first block is `<div dir=ltr><a name="#1"><a href="lp:1"><b>Genesis&nbsp;1:1</b></a></a>&nbsp;T1</div>`. The repeated label follows in `<div dir=ltr>`, and T2 stands alone in `<div dir=rtl>T2</div>`. If T2 is Latin as well, `running_rtl` is false and the markup stays as it is today.

For a single Hebrew version without reference links, the new output is `<div dir=ltr><a name="#1"><b>Genesis&nbsp;1:1</b></a></div><div dir=rtl>T1</div>`. The named anchor has to close around the label here, because an anchor should not span two blocks. With two versions only the first label carries the name, so scrolling to a verse still has exactly one target. With reference links on, both labels keep their `lp:` link.

The blocks of a verse are siblings and are not nested in an outer `<div>`. Nesting would add an undirected block around directed ones, and I would have to check how the display handles that. The notes follow in a left to right block with the same small font, since they consist of links with Latin abbreviations. Each verse still ends with all of its blocks closed, so splitting the page at verse starts should keep working.

`position.SourcePos` is taken from `doc.size()` before any markup of the verse is written, so it points at the opening of the first block, just as it points at the `<div>` today. The first block opens with the label in both new forms, so selecting `LabelLength` characters from there should still mark the label. A right click on the Hebrew text falls after that position and before the next verse's position, so it resolves to the same verse. Paragraph mode does not enter the new branch.

A test should render a Hebrew verse in the running layout and expect the label in a `dir=ltr` block followed by the text in a `dir=rtl` block, both with and without reference links. A second test should pair a Latin and a Hebrew version in both orders and check each block's direction and that the named anchor occurs once. It should also cover a verse with links in its notes. Finally, a Latin verse that merely opens with a Hebrew stanza letter should still give the plain `<div>`, provided TextPass reports it as left to right, which I expect but the test should confirm.

@@ -44,6 +44,20 @@
     }
   }
   return true;
+}
+
+// A block of its own that states its direction.
+std::string DirectedBlock(const std::string& content, bool rtl) {
+  return (rtl ? "<div dir=rtl>" : "<div dir=ltr>") + content + "</div>";
+}
+
+// One version's label and verse text in a running layout that shows Hebrew.
+// Right to left text stands in a block below its label: within one right to
+// left block the number of a title like "1 Samuel" would be shown apart from
+// its word.
+std::string RunningBlocks(const std::string& label, const std::string& text, bool rtl) {
+  if (!rtl) return DirectedBlock(label + "&nbsp;" + text, false);
+  return DirectedBlock(label, false) + DirectedBlock(text, true);
 }
 
 // Whether the paragraph map has a paragraph start at verse v.
@@ -342,8 +356,7 @@
   int book = 0, chapter = 0, verse = 0;
   bible.GetVerseRef(v, book, chapter, verse);
 
-  // The text of every shown version; only the parallel layout and right to
-  // left text make use of the direction.
+  // The text of every shown version, and whether it reads right to left.
   std::vector<std::string> texts;
   std::vector<bool> right_to_left;
   texts.reserve(pass.versions.size());
@@ -388,6 +401,10 @@
     td.insert(td.size() - 1, rtl ? " align=right dir=rtl" : " dir=ltr");
     return td + text + "</td>";
   };
+  // A running layout with Hebrew text in a shown version: a block has one
+  // direction, so labels, texts and notes are divided into blocks by theirs.
+  const bool running_rtl = !pass.column && !view.ParaMode &&
+                           std::find(right_to_left.begin(), right_to_left.end(), true) != right_to_left.end();
   std::string html;
   html.reserve(text1.size() + text2.size() + label.size() * 2 + 160);
   if (pass.parallel) {
@@ -399,6 +416,13 @@
     html += pass.label_td + "<a name=\"#" + vs + "\"><a href=\"lp:" + vs + "\"><b>" + label + "</b></a></td>" +
             cell(text1, right_to_left[0]);
     if (pass.two_version) html += cell(text2, right_to_left[1]);
+  } else if (running_rtl) {
+    std::string shown_label = "<b>" + label + "</b>";
+    if (refs) shown_label = "<a href=\"lp:" + vs + "\">" + shown_label + "</a>";
+    // The anchor closes with the label, as the text may be in another block;
+    // the second version's label repeats without it.
+    html += RunningBlocks("<a name=\"#" + vs + "\">" + shown_label + "</a>", text1, right_to_left[0]);
+    if (pass.two_version) html += RunningBlocks(shown_label, text2, right_to_left[1]);
   } else if (refs && pass.two_version) {
     html += "<a name=\"#" + vs + "\"><a href=\"lp:" + vs + "\"><b>" + label + "</b></a>&nbsp;" + text1 +
             "</a><br><a href=\"lp:" + vs + "\"><b>" + label + "</b></a>&nbsp;" + text2 + "</a>";
@@ -455,9 +479,18 @@
       doc += pass.notes;
       doc += "</font></td></tr>";
     }
+  } else if (running_rtl) {
+    // The verse is a row of blocks already, each with its direction; the
+    // notes are links with Latin abbreviations and read left to right.
+    doc += html;
+    if (!pass.notes.empty()) {
+      doc += DirectedBlock("<font size=-1>" + pass.notes + "</font>", false);
+    }
   } else {
     // A block per verse rather than lines of one block: a display lays out
     // the verses at the top first and the rest while they are already shown.
+    // No text here is right to left, so the block needs no direction: the
+    // label's book title opens it.
     doc += "<div>";
     doc += html;
     if (!pass.notes.empty()) {
